Saving over an existing file keeps its permission bits but loses other things that belonged to it. The replacement belongs to whoever runs the program, so a file saved by root stops being its user's, and a shared file drops out of its group. User extended attributes, such as tags and comments set by a file manager, disappear as well. A save should leave the existing file's user attributes, owner and group in place as far as the system permits. Where the system refuses, the save must still succeed as it does today. New files should behave as before.

The class replaces a file by renaming a temporary sibling over it, and that makes the result a new inode. Anything attached to the old inode survives only if it is copied on purpose. At present the mode is the one thing that is copied: `Open` takes `st.st_mode & 07777` when the target exists and applies it with `fchmod`. The owner, the group and the extended attributes are not carried over, so the rename in `Commit` discards them.

Two example saves show the effect. Suppose root saves over a file that belongs to user 1000 and group 1000 with mode 0644, in an ordinary folder. The temporary file is created as 0:0, gets mode 0644, and is renamed into place, so the user can no longer write their own file. Now suppose user 1000, whose primary group is 1000 but who is also a member of group 100, saves a file owned by 1000:100. The result is 1000:1000, and the other members of group 100 lose the access that the group gave them. If either file carries a `user.comment` attribute, that is gone too.

The header promises that an existing target's permissions are kept and that a symbolic link is followed so that the file it names is replaced. Owner and group decide what the permission bits mean, so keeping the bits alone is only half of what a user expects from a save. Attributes in the `user.` namespace are data that people or their tools put on the file. An ordinary overwrite in place would keep all of this, and the temporary file should not make a visible difference here.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the purpose of the class, because an interrupted write would then leave a damaged target. So I keep the rename and copy the metadata onto the temporary file before it takes the target's place.

The order of the steps matters, because setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so its owner may set attributes at that point. Once `fchmod` has applied a target mode of 0444, an unprivileged owner is refused. The attributes therefore have to be copied in `Open` between recording `temp_` and setting the mode. By then `target_` already holds the resolved path if the caller passed a link, so the attributes come from the real file.

The owner is better handled in `Commit`, just before `fsync`. While the contents are being written, the temporary file then still belongs to the process, which keeps the checked `fchmod` in `Open` and any cleanup as simple as they are now. The same `fsync` that flushes the contents also covers the new owner and the attributes, so the rename follows only after all of them. No state has to be kept between the two calls either, because `Commit` can `stat` the target again, which is still in place until the rename.

Changing the owner has a side effect: the kernel clears setuid and setgid bits on an executable when its owner or group changes. `CopyOwner` therefore reads the temporary file's mode with `fstat` first and applies it again after a successful `fchown`. I use the temporary file's own mode here and not the target's, so that a mode changed through `Descriptor()` in the meantime is respected.

Only a privileged process may give a file to another user, but an owner may hand it to a group that the process belongs to. A single `fchown` with both ids fails as a whole when the user id is refused. If user 1001, a member of group 100, replaces a file owned by 1000:100, the combined call fails with `EPERM`. A second call that passes `uid_t(-1)` for the owner then still sets group 100. The result is 1001:100, which keeps the file shared. In the two earlier examples the first call succeeds and gives 1000:1000 and 1000:100.

None of these steps may turn a save that works today into a failure. Some file systems have no extended attributes, some mounts refuse `fchown`, and an unprivileged user cannot restore a foreign owner. In all those cases the user still wants the new contents on disk. So the helpers return nothing, and `Open` and `Commit` report no new errors. The checked `fchmod` in `Open` keeps its existing error message.

I restrict the attributes to names that start with `user.`. The `security.` and `system.` namespaces hold labels and other values that the kernel or the system's policy assigns, and copying them blindly onto new contents would be a separate decision. A tool might keep a checksum of the contents in a `user.` attribute, and that would become stale after a save. The same happens with a write in place, so it is no reason to drop the attribute.

Reading attributes takes two calls, one for the size and one for the data, and this applies to both `listxattr` and `getxattr`. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. A small template that takes the call as a parameter handles both functions and asks for the size again in that case. I limit it to four attempts, so that a file system which keeps answering `ERANGE` cannot hang a save. An empty value is valid and is copied as an empty attribute.

The name list comes back as one block with a zero byte after each name, so it needs splitting. `std::string` can hold those zero bytes, and `find('\0', start)` gives the end of each name. Attribute values are binary as well, so they are passed on with an explicit size and never treated as C strings.

For a new file, `exists` is false and no attributes are read. In `Commit` the `stat` of the target fails, and `CopyOwner` returns without touching anything. If another process creates the target between `Open` and `Commit`, the replacement takes over that file's owner, which fits, because it is that file which the rename replaces. When owner and group already match, `CopyOwner` also returns early, and this is probably the usual case on a desktop.

A test can set a `user.` attribute on a target with mode 0444, replace it through `WriteFile`, and check that the attribute, the mode and the new bytes are all there. The read-only mode matters, because it fails if the attributes are set after `fchmod`. A second case should include an empty attribute value and a target reached through a symbolic link. Tests of the group need a user with a supplementary group, and tests of the owner need root, so both should be skipped where that is missing, as should the attribute tests where the file system lacks support. The comments also need to say what `Open` and `Commit` now carry over.

@@ -1,6 +1,8 @@
 /*
- * Writes a file through a temporary sibling. Open creates it with the target's permissions, Write
- * appends bytes, and Commit flushes it and renames it over the target. Abandon closes and deletes
+ * Writes a file through a temporary sibling. Open creates it with the target's permissions and
+ * user attributes, Write appends bytes, and Commit gives it the target's owner and group, flushes
+ * it and renames it over the target. Attributes and ownership are copied as far as the system
+ * allows; a refusal there does not fail the write. Abandon closes and deletes
  * it; the destructor and every failing step run it. fd_ and temp_ record what is open, with -1 and
  * empty meaning nothing.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills a string from an extended attribute call. Called with no buffer, it gives the size needed.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+  // ERANGE means that the data grew between the two calls, so the size is asked for again. The
+  // limit keeps a file system that always answers ERANGE from hanging the save.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's attributes in the "user." namespace; empty when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadSized(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, 5, "user.") == 0) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes to the open file. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    auto call = [&](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The process's umask without changing it (umask() would race with other threads).
@@ -40,6 +91,21 @@
   return 022;
 }
 
+// Gives the open file the owner and group of the file at a path, as far as the process may.
+void CopyOwner(const std::string& from, int fd) {
+  struct stat source {};
+  struct stat copy {};
+  // Without a source the file is new and stays with the user and group it was created with.
+  if (stat(from.c_str(), &source) != 0 || fstat(fd, &copy) != 0) return;
+  if (source.st_uid == copy.st_uid && source.st_gid == copy.st_gid) return;
+  // Only a privileged process may give a file away, but an owner may pass it to any group the
+  // process belongs to. So the group is tried alone when both together are refused.
+  if (fchown(fd, source.st_uid, source.st_gid) != 0 && fchown(fd, uid_t(-1), source.st_gid) != 0)
+    return;
+  // A change of owner can clear the setuid and setgid bits, so the mode is set once more.
+  fchmod(fd, copy.st_mode & 07777);
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -52,7 +118,8 @@
   char resolved[PATH_MAX];
   struct stat st {};
   bool exists = lstat(target_.c_str(), &st) == 0;
-  // lstat sees the link itself. After resolving it, stat takes the linked file's type and mode.
+  // lstat sees the link itself. After resolving it, stat takes the linked file's type and mode, and
+  // the attributes and owner are later read through the resolved path as well.
   if (exists && S_ISLNK(st.st_mode) && realpath(target_.c_str(), resolved)) {
     target_ = resolved;
     exists = stat(target_.c_str(), &st) == 0;
@@ -69,6 +136,9 @@
     return false;
   }
   temp_ = pattern;
+  // Done before the mode is set, because a read-only mode stops even the owner from setting user
+  // attributes.
+  if (exists) CopyUserAttributes(target_, fd_);
   // Keeps every permission bit of an existing target, setuid included. A new file gets 0666 less
   // the umask (0644 with 022) rather than the 0600 mkostemp creates.
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -107,6 +177,9 @@
     error = "The file \"" + target_ + "\" is not open for writing.";
     return false;
   }
+  // The target is still in place here, so its owner can be read from it. Done before fsync so that
+  // the ownership is flushed together with the contents.
+  CopyOwner(target_, fd_);
   if (fsync(fd_) != 0) {
     error = ErrorText("Cannot write", target_);
     Abandon();
@@ -120,7 +193,8 @@
     Abandon();
     return false;
   }
-  // Renaming only after fsync means the target is never seen with incomplete contents.
+  // Renaming only after fsync means the target is never seen with incomplete contents. The copied
+  // attributes and ownership are in place by now too.
   if (rename(temp_.c_str(), target_.c_str()) != 0) {
     error = ErrorText("Cannot replace", target_);
     Abandon();
